The provider tells its owner how a reply is coming along: zero once a request is posted, then the characters of text received so far, at most twice a second. No test here listens to those reports. They could carry the wrong role, count bytes instead of characters, arrive with each small piece of a stream, or go on after cancelling, and the suite would still pass. Please cover the reports for an ordinary request, a streamed answer in small pieces, a server that stays silent, and cancelled requests. The existing checks should stay as they are.

`Client` keeps one kind of record, the `results` list, which holds what the callbacks deliver. The provider also has a second channel, the signal `responseProgress(QString role, int characters)`. Its declaration promises 0 right after a request was posted, then the characters of text received so far, at most twice a second. Nothing in `Client` connects to that signal, so a fault in it passes through these tests unnoticed. The file header confirms the gap: its list of what is checked names content, error text, flags, token counts, retries, fallbacks, timeouts, cancellation and memory, but not progress.

The smallest sound basis is to let `Client` record the reports as it already records results. A list of role and count pairs in arrival order suffices, filled from a connection made in the constructor, so that even a report sent while `request()` is still running is caught. A `QSignalSpy` in each test would also work, but it needs another include, repeated set-up and unpacking of variants, while `Client` already exists to gather what comes of requests. I use `loop` as the context object of the connection. It sits with the other members of `Client`, and the connection ends when it is destroyed, so the lambda cannot outlive the object it writes to.

Each recorded entry needs a count that cannot be mistaken for a real report. If the default count were 0, then `value(0)` on an empty list would look like the expected opening report. With -1 as the default, a missing report fails the comparison by itself. For the request with the role `planner` in the first test, the present lines check the content and the token counts 11 and 7. The new lines also require the first entry to be `planner` with 0.

The streamed case needs the most care, because timing is involved. I want many small pieces, so that a provider reporting each one is caught, and a span well beyond half a second, so that at least one report with text is due. Thirty pieces with a pause of 50 ms before each give roughly one and a half seconds. The model name `qwen3-8` is the one the neighbouring tests use when they want a stream, so I use it here as well.

An exact list of counts would be fragile. Which piece is the one being read when the next report falls due depends on the scheduler, and two pieces may arrive together on a loaded machine. I therefore pin down only what the declaration guarantees: the first count is 0, there is at least one more report, each count is larger than the one before, every report carries the role that was asked for, and the last count does not exceed the number of pieces.

The limit of twice a second can be checked against the clock. One report is the zero, one may be the first text, and each further one needs another half second, so the list may hold at most `2 + elapsed / 500` entries. If the request takes 1550 ms, that is 2 + 3, or 5. A provider that reported each of the thirty pieces as it came would produce 31 entries and fail. Because the bound uses measured time, a slow machine raises the limit along with the time available for reports.

The letter in each piece is Cyrillic on purpose. It takes two bytes in UTF-8 but is one character in a `QString`. With plain ASCII, a count of bytes and a count of characters would be equal and the test could not tell them apart. Here, after twenty pieces, a byte count would report 40, which is above the 30 characters of the whole answer, whereas the right count is 20. The complete content is also compared, so the test rests on an answer that really arrived.

Silence is worth a check too. In the timeout test, the first two replies bring no body: one server says nothing, the other stops after its headers. After both have failed, the entries so far should exist and should all be 0, since no text came. That check has to stand before the dripping reply, because that one does bring text. A plain count of entries would say more about how often the provider posts than about the property in question, so I compare the values instead.

For cancellation, the present lines wait 700 ms and then verify that there is still one result and still three requests. I take the number of reports after `cancelAll()` and compare it after the same wait. With no new request posted and no reply being read, there is nothing left to report. This needs no extra waiting time, and it would reveal a cancelled reply that still makes itself heard through the signal.

I leave out how many zeros a repeated chat request produces. The declaration speaks of a request that was posted, and whether each attempt counts separately is probably settled inside the provider, so a test should not decide it in passing. The only other thing to bring up to date is the comment at the top of the file, which should name progress among the things that are checked.

@@ -4,9 +4,9 @@
  * floods. A Client owns the provider and collects results in callback order. Its waitFor runs a
  * private event loop that each callback quits, so tests wait for real completions rather than
  * polling. The tests check what was sent (method, path, headers, JSON body) and what came back
- * (content, error text, retryable, truncated, token counts), as well as retries of chat, fallbacks
- * when a server refuses a format or a stream, timeouts on silence, cancellation and memory under a
- * flood.
+ * (content, error text, retryable, truncated, token counts), as well as the progress reported
+ * meanwhile, retries of chat, fallbacks when a server refuses a format or a stream, timeouts on
+ * silence, cancellation and memory under a flood.
  */
 #include "chat_reply.h"
 #include "helpers.h"
@@ -54,9 +54,18 @@
     OpenAICompatibleProvider provider;
     // Results in the order their callbacks ran; waitFor compares its target against this size.
     QList<LLMResult> results;
+    /// One report of the signal responseProgress.
+    struct Progress {
+        QString role;
+        int characters = -1; ///< Never reported, so that a missing report is not taken for a zero.
+    };
+    // Reports of all requests, in the order they came.
+    QList<Progress> progress;
 
     explicit Client(const QString &url)
     {
+        QObject::connect(&provider, &OpenAICompatibleProvider::responseProgress, &loop,
+                         [this](const QString &role, int characters) { progress.append({role, characters}); });
         provider.url = url;
         provider.model = u"any"_s;
         provider.key = u"my-secret-key"_s;
@@ -118,6 +127,9 @@
         QCOMPARE(client.results[0].error, QString());
         QCOMPARE(client.results[0].promptTokens, 11);
         QCOMPARE(client.results[0].completionTokens, 7);
+        // The first report names the role that was asked for and counts nothing yet.
+        QCOMPARE(client.progress.value(0).role, u"planner"_s);
+        QCOMPARE(client.progress.value(0).characters, 0);
         const WireRequest request = server.requests.value(0);
         QVERIFY(request.line.startsWith("POST /v1/chat/completions "));
         QCOMPARE(request.header("Content-Type"), "application/json");
@@ -218,6 +230,10 @@
             QVERIFY(client.results[i].error.startsWith(u"Передача ответа прервалась или превысила время ожидания."_s));
             QVERIFY(client.results[i].retryable);
         }
+        // No text came, so the reports up to here count none.
+        QVERIFY(!client.progress.isEmpty());
+        for (const Client::Progress &report : std::as_const(client.progress))
+            QCOMPARE(report.characters, 0);
         // Longer in all than the limit, but never silent that long.
         client.provider.model = u"qwen3-8"_s;
         client.ask();
@@ -239,6 +255,38 @@
         QCOMPARE(client.results[0].content, u"{}"_s);
         QCOMPARE(client.results[0].error, QString());
         QCOMPARE(server.requests[0].json()["stream"_L1], true);
+    }
+
+    // Thirty pieces of one Cyrillic letter come 50 ms apart. The reports start at 0, rise with the
+    // characters rather than the bytes, and stay rare however small the pieces are.
+    void progressCountsCharactersAtMostTwiceASecond()
+    {
+        const int pieces = 30;
+        QList<QByteArray> lines(pieces - 1, delta("ы"));
+        lines.append(delta("ы", "\"stop\""));
+        lines.append("data: [DONE]");
+        WireReply reply = WireReply::events(lines);
+        for (WireReply::Step &step : reply.steps)
+            step.afterMs = 50;
+        WireServer server([&](const WireRequest &) { return reply; });
+        Client client(server.url());
+        client.provider.model = u"qwen3-8"_s;
+        QElapsedTimer clock;
+        clock.start();
+        client.ask(u"planner"_s);
+        QVERIFY(client.waitFor(1));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(client.results[0].content, QString(pieces, u'ы'));
+
+        QCOMPARE(client.progress.value(0).characters, 0);
+        QVERIFY(client.progress.size() >= 2);
+        for (qsizetype i = 1; i < client.progress.size(); ++i) {
+            QCOMPARE(client.progress[i].role, u"planner"_s);
+            QVERIFY(client.progress[i].characters > client.progress[i - 1].characters);
+        }
+        QVERIFY(client.progress.last().characters <= pieces);
+        // The zero, the first text, and one more for each further half second.
+        QVERIFY2(client.progress.size() <= 2 + elapsed / 500, qPrintable(QString::number(client.progress.size())));
     }
 
     // Three endless replies are sent: an event stream, a body without a length, and a 500 that
@@ -329,8 +377,11 @@
         client.ask();
         QVERIFY(client.waitFor(1)); // Behind the 503: the repeat of the chat waits for its time now.
         client.provider.cancelAll();
-        // Over 700 ms no further result appears and no fourth request reaches the server.
+        const qsizetype reports = client.progress.size();
+        // Over 700 ms no further result or report of progress appears and no fourth request
+        // reaches the server.
         QTest::qWait(700);
+        QCOMPARE(client.progress.size(), reports);
         QCOMPARE(client.results.size(), 1);
         QCOMPARE(server.requests.size(), 3);
 
